The rubber band of a zoom drag is fitted to the client's size once, when its corners arrive, and keeps that shape if the client is then resized. After the client shrinks, edges of the band can fall outside it, so the outline looks open. After it grows, a corner cut off at the old border stays there. A band asked for while the client has no size is forgotten. The band should follow its requested corners within the client's current size each time it is laid, and lifting it must still put back exactly the pels it covered.

MoveBand passes the requested corners through Clamped and stores only the result in Band.wanted. Clamped limits x to the range 0 to App.ClientWidth - 1 and y to the range 0 to App.ClientHeight - 1, so the stored rectangle depends on the client's size at that moment. LiftBand leaves Band.wanted in place, and LayBand later draws that same rectangle without looking at the client's size again. The drawing thread calls LiftBand and LayBand as well as MoveBand, and probably does so around a change of size too, so the size can differ between the two calls.

Take corners (100, 50) and (500, 300) in a client of 640 by 480. Nothing is clamped, and the stored edges are x 100 to 500 and y 50 to 300. If the client shrinks to 400 by 200 while the band is lifted, LayBand still uses 500 and 300. The right and top edges are then outside the client and are clipped away, which leaves only parts of the left and bottom edges. With the corners fitted at laying time, the edges become x 100 to 399 and y 50 to 199, so the outline is closed along the client's border.

Growing loses information instead. With a second corner at (700, 300), the 640 pel wide client stores 639 as the right edge. When the client becomes 800 pels wide, the present code still draws the edge at 639, because the 700 is gone. Calling Clamped again on the stored edges inside LayBand would repair the shrinking case but not this one. So Band.wanted has to hold the BandCorners as they were asked for, and LayBand has to derive the edges from them. In this example the right edge then moves to 700.

The same choice settles the empty client. Clamped answers std::nullopt when the width or height is not positive, and MoveBand currently stores that as "no band wanted", so a later LayBand has nothing to draw. With the corners kept, LayBand returns without drawing while the client is empty, and a later LayBand draws the band once the client has a size. A MoveBand call with no band still clears Band.wanted.

Lifting needs separate care. LiftBand restores the pels at *Band.wanted, which is right only because the wanted edges and the drawn edges are the same thing today. Once the edges depend on the current size, recomputing them in LiftBand could put the pels back in the wrong place if the size changed while the band was laid. So Band.laid becomes an optional Edges that records where the band was actually drawn. LiftBand copies back from exactly those edges and then resets it. BandLaid still answers a bool, now from has_value(), so its callers get the same kind of answer.

Room can become a little simpler as a consequence. It takes the larger of the edge length and the client's size because stored edges could be longer than a shrunken client. Edges fitted just before the call are at most App.ClientWidth wide and App.ClientHeight high, so the client's size alone is enough. The bitmaps holding kept pels are also safe, because LayBand returns before Room while a band is laid.

One case deserves a mention: if both corners lie beyond the upper right of a shrunken client, they clamp to the same pel and the band becomes a single lit pel there. That is what MoveBand already gives for such corners in a client of that size, so laying again now agrees with moving.

A test should lay a band, lift it, change App.ClientWidth and App.ClientHeight, lay it again and check the pels of the edges, once for shrinking and once for growing past a clamped corner. It should also lift the band afterwards and compare the client with the picture before laying. A last case should ask for a band in an empty client, expect BandLaid() to be false, then give the client a size, call LayBand and expect true.

@@ -17,8 +17,11 @@
 // Pels beneath the edges: the two rows side by side in `rows` (bottom edge in row 0, top
 // in row 1), the two columns in `columns` (left in column 0, right in column 1).
 struct BandState {
-  std::optional<Edges> wanted;
-  bool laid = false;
+  // The corners as asked for; LayBand fits them to the client's size of the moment.
+  std::optional<BandCorners> wanted;
+  // Where the band lies on the client now, none while it is lifted: the kept pels go back
+  // there, whatever the client's size has become.
+  std::optional<Edges> laid;
   pm::Hps memory;
   pm::Hbm rows;
   pm::Hbm columns;
@@ -48,12 +51,13 @@
   const std::int32_t width = e.x1 - e.x0 + 1;
   const std::int32_t height = e.y1 - e.y0 + 1;
   if (width > Band.rowsWidth) {
-    Band.rows = NewBitmap(std::max(width, App.ClientWidth), 2);
-    Band.rowsWidth = Band.rows ? std::max(width, App.ClientWidth) : 0;
+    // The edges lie within the client, so its size is room enough.
+    Band.rows = NewBitmap(App.ClientWidth, 2);
+    Band.rowsWidth = Band.rows ? App.ClientWidth : 0;
   }
   if (height > Band.columnsHeight) {
-    Band.columns = NewBitmap(2, std::max(height, App.ClientHeight));
-    Band.columnsHeight = Band.columns ? std::max(height, App.ClientHeight) : 0;
+    Band.columns = NewBitmap(2, App.ClientHeight);
+    Band.columnsHeight = Band.columns ? App.ClientHeight : 0;
   }
   return Band.rows && Band.columns;
 }
@@ -78,6 +82,7 @@
   Copy(Band.columns, {e.x1, e.y0}, {1, 0}, {1, height}, keep);
 }
 
+// The band's edges within the client as it is now; none while the client is empty.
 std::optional<Edges> Clamped(const BandCorners& band) {
   if (App.ClientWidth <= 0 || App.ClientHeight <= 0) return std::nullopt;
   const auto x = [](std::int32_t v) { return std::clamp(v, 0, App.ClientWidth - 1); };
@@ -90,19 +95,22 @@
 
 void MoveBand(const std::optional<BandCorners>& band) {
   LiftBand();
-  Band.wanted = band ? Clamped(*band) : std::nullopt;
+  Band.wanted = band;
   LayBand();
 }
 
 void LiftBand() {
   if (!Band.laid) return;
-  CopyEdges(*Band.wanted, false);
-  Band.laid = false;
+  CopyEdges(*Band.laid, false);
+  Band.laid.reset();
 }
 
 void LayBand() {
-  if (Band.laid || !Band.wanted || !Room(*Band.wanted)) return;
-  const Edges& e = *Band.wanted;
+  if (Band.laid || !Band.wanted) return;
+  // Fitted anew each time: the client may have another size since the band was last laid.
+  const std::optional<Edges> edges = Clamped(*Band.wanted);
+  if (!edges || !Room(*edges)) return;
+  const Edges& e = *edges;
   CopyEdges(e, true);
   const std::int32_t color = pm::QueryColor(App.hpsClient);
   pm::SetColor(App.hpsClient, pm::CLR_WHITE);
@@ -112,11 +120,11 @@
   pm::Line(App.hpsClient, {e.x0, e.y1});
   pm::Line(App.hpsClient, {e.x0, e.y0});
   pm::SetColor(App.hpsClient, color);
-  Band.laid = true;
+  Band.laid = e;
 }
 
 bool BandLaid() {
-  return Band.laid;
+  return Band.laid.has_value();
 }
 
 void ResetBand() {
